The subclass tests only describe another component's subclass sitting on top of a CWnd's. We also promise that one installed earlier, below ours, keeps working. Cover that arrangement when the lower subclass leaves first, so a regression in passing messages down is caught.

The opening comment describes another subclass on top of a CWnd's, and the comment beside DefSubclassProc in OtherSubclass::Proc assumes the same stacking: the message goes to our CWnd's procedure, then to the edit control's own. The comment in Wnd.h promises more, namely that another subclass above or below ours, added or removed in any order, keeps working. The lower position deserves its own check, because there our CWnd has to hand the message to another subclass rather than straight to the control.

I want a separate test for this. It calls SetWindowSubclass for the other component first and ours.SubclassWindow second, so ours is on top. Running every ending in both orders would be possible, but the expected counts depend on who leaves, and a short linear test is easier to read. The lower subclass leaving first is the interesting ending, since a link is taken out from between our procedure and the edit control. ProbeCounter and OtherSubclass already count what I need, so neither needs new behaviour.

With both installed, one kProbe should give ours.probes 1 and other.probes 1. If CWnd::WindowProc skipped the lower subclass, the second count would stay 0. After RemoveWindowSubclass, a second probe should give 2 and 1: ours still counts, and the departed one does not. Setting the text limit to 11 and reading back 11 then shows that messages still reach the edit control's own procedure through ours. Finally, UnsubclassWindow should return the same edit handle before the window is destroyed.

Two comments have to follow. The opening one should mention both positions, and the one in OtherSubclass::Proc should say that our CWnd's procedure comes next only if it is below. The new expectations rest on CWnd passing messages on through the comctl32 chain, which Wnd.h states, so they should hold with the window layer as it is.

@@ -1,4 +1,4 @@
-// Another subclass on top of a CWnd's: both see the window's messages, the
+// Another subclass on top of a CWnd's or below it: both see the window's messages, the
 // control's own procedure still answers, and whichever leaves first (or the
 // window's end) leaves the rest of the chain working.
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
             self->ended = true;
             ::RemoveWindowSubclass(hwnd, &Proc, 0);
         }
-        // Passes the message down the chain: to our CWnd's procedure, then to the edit control's
+        // Passes the message down the chain: to our CWnd's procedure if below, then to the edit control's
         // own.
         return ::DefSubclassProc(hwnd, msg, w, l);
     }
@@ -120,4 +120,26 @@
     }
 }
 
+TEST(Subclass, AnotherSubclassBelowLeavesFirstAndTheChainKeepsWorking) {
+    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(edit);
+    ProbeCounter ours;
+    OtherSubclass other;
+    // Installed before ours, so ours sits on top and has to pass each message down to it.
+    ASSERT_TRUE(::SetWindowSubclass(edit, &OtherSubclass::Proc, 0, reinterpret_cast<DWORD_PTR>(&other)));
+    ASSERT_TRUE(ours.SubclassWindow(edit));
+    ::SendMessageW(edit, kProbe, 0, 0);
+    EXPECT_EQ(ours.probes, 1);
+    EXPECT_EQ(other.probes, 1);
+    // The lower one leaves from between ours and the edit control's own procedure.
+    EXPECT_TRUE(::RemoveWindowSubclass(edit, &OtherSubclass::Proc, 0));
+    ::SendMessageW(edit, kProbe, 0, 0);
+    EXPECT_EQ(ours.probes, 2);
+    EXPECT_EQ(other.probes, 1);
+    ::SendMessageW(edit, EM_SETLIMITTEXT, 11, 0);
+    EXPECT_EQ(::SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 11);
+    EXPECT_EQ(ours.UnsubclassWindow(), edit);
+    ::DestroyWindow(edit);
+}
+
 }  // namespace
